Finishing a WAV file is less careful than appending to it. After a short write, appending keeps the header at whole frames, but finishing recounts from the file length. It can then put a broken frame back into the sizes if the file could not be cut. A failure while finishing is also reported without its cause: the writer still says that nothing failed, and the recording's errno may come from a later step. Finishing a file after a failed write should leave whole frames in the header. When finishing an open file fails, the first cause should be in errno, and the writer's own failures should also show in failed() and error().

put() and finish() disagree about what a damaged file holds. When a write on a seekable file comes up short, put() rounds data_ down to a multiple of align, tries to ftruncate the file to that length, and brings the header up to date. If the ftruncate fails, its comment accepts the stray bytes because the header still tells whole frames only. finish() undoes this, because it calls fstat and takes everything behind the header as data, stray bytes included.

Take 16-bit stereo, so align is 4, with base_ 0 and a 44-byte header. The first buffer gets 1001 bytes onto the disc before the write fails with ENOSPC. put() sets data_ to 1000 and asks for a file of 1044 bytes. If that cut fails, the file stays at 1045 bytes and the header says 1000. finish() then computes s as 1045 and d as 1001, and patch() writes 1001 as the data size and 1037 as the RIFF size. With the new code finish() rounds 1001 back to 1000, so patch() writes 1000 and 1036, and the file is cut to 1044 if the second attempt succeeds.

The second half of the problem is the cause of a failure. In finish(), a failed fstat or patch() only clears the local ok. failed_ stays false and err_ stays 0, so a caller that asks error() after finish() returns false is told that there was no error. append() does better, because put() sends its failures through fail(), which keeps the first errno. If patch() hits EIO during finish(), the present result is false with error() equal to 0; the new result is false with failed() true and both error() and errno equal to EIO.

fi_hdrec::finish() has the same weakness one level up. It runs the writer's finish, then fsync, then fclose, and folds them into one bool. If fsync fails with EIO and fclose then fails with something else, errno describes the fclose. I want all the steps to run as they do now, since the FILE must be closed in any case, but the errno of the first failing step has to survive to the end.

For the header I round only when failed_ is set, and I test it after the converter has been drained, because that drain can itself end in a short write. I could round every time, but a partial frame left by a short write only exists after a failure. Without one, the real length is what finish() is meant to record, and I would rather leave that result alone. The clamp to the 32-bit limit also stays as it is.

Trusting data_ instead of fstat after a failure would avoid the recount altogether. I decide against it because finish() deliberately takes the sizes from the real length, whatever was planned or written. If something shortened the file in the meantime, data_ would promise more than is there. Rounding the measured length keeps that protection. It also keeps the header from counting the broken frame even when the second cut fails.

The cut itself deserves a little more effort. ftruncate may be interrupted by a signal, and write_all and pwrite_all already retry on EINTR, so the cut should do the same. I put it in a small helper used by both put() and finish(). It returns nothing, because both callers are already handling a failure and rely on the header for correctness. The second attempt matters most for bare samples, where patch() has no sizes to correct and the file length is all a reader has.

Once every failure in fi_wavwriter::finish() goes through fail(), the local ok is redundant. put() returns false only by way of fail(), and drain_converter() reports what put_words() gives it, so failed_ holds the whole answer. The silence loop for streams can stop at the first put() that returns false. At the end I set errno from err_ if failed_ is set, so that a write that failed earlier, in append(), is still the one reported. The return values stay as they are today.

The recording cannot store an fsync or fclose failure in the writer, because fail() is private and the header does not change here. Its failed() and error() therefore keep describing the writer, while errno carries the cause for the whole of finish(). With nothing open, fi_hdrec::finish() still returns false and leaves errno alone, which suits create() and the destructor, since both call it without knowing whether a recording is open.

A test should pin the whole-frame result by making a short write leave an incomplete frame while the cut fails, and then checking both header sizes after finish(). That probably needs an interposed ftruncate. A simpler case lets append() fail, sets errno to 0, calls finish(), and expects false with errno equal to error(). A third lets the header update fail inside finish() and expects failed() to be true. A successful seekable file and a padded stream should still return true with the same sizes as before.

@@ -15,11 +15,22 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// n bytes without an incomplete frame at the end.
+uint64_t whole_frames(uint64_t n, int align) {
+    return n - n % static_cast<uint64_t>(align);
+}
+
 // The largest data size the header's 32-bit fields can tell (the RIFF size
 // adds 36), in whole frames.
 uint64_t size_limit(int align) {
-    const uint64_t most = 0xffffffffu - 36u;
-    return most - most % static_cast<uint64_t>(align);
+    return whole_frames(0xffffffffu - 36u, align);
+}
+
+// Cuts the file to size bytes after a failed write. Should that fail too,
+// the stray bytes stay behind what the header tells.
+void cut_file(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 bool write_all(int fd, const uint8_t* p, std::size_t n, std::size_t& done) {
@@ -124,10 +135,9 @@
     const int e = whole ? EFBIG : errno;
     data_ += done;
     if (!whole && seekable_) {
-        data_ -= data_ % static_cast<uint64_t>(align);
-        if (ftruncate(fd_, static_cast<off_t>(base_ + hdr_ + static_cast<long>(data_))) != 0) {
-            // The header still tells whole frames only; the stray bytes behind are not read.
-        }
+        // Stray bytes that this cannot cut off are left to finish().
+        data_ = whole_frames(data_, align);
+        cut_file(fd_, static_cast<off_t>(base_ + hdr_ + static_cast<long>(data_)));
     }
     const bool patched = !seekable_ || patch();
     if (!whole || take < n) return fail(e);
@@ -190,9 +200,11 @@
     return put_words(out16_);
 }
 
+// Every failure here goes through fail(), so that failed_ and err_ tell the
+// first one, be it from an earlier append or from finishing.
 bool fi_wavwriter::finish() {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && drain_converter();
+    if (!failed_) drain_converter();
     if (seekable_) {
         // The sizes from the real length, whatever was planned or written.
         struct stat st;
@@ -200,20 +212,28 @@
             const int64_t s = static_cast<int64_t>(st.st_size) - base_;
             const int64_t d = std::clamp<int64_t>(s - hdr_, 0, 0xffffffffLL - 36);
             data_ = static_cast<uint64_t>(d);
-            ok = patch() && ok;
+            if (failed_) {
+                // A short write may have left a piece of a frame that could
+                // not be cut off then: the header must not count it.
+                data_ = whole_frames(data_, channels_ * bits_ / 8);
+                if (data_ < static_cast<uint64_t>(d))
+                    cut_file(fd_, static_cast<off_t>(base_ + hdr_ + static_cast<long>(data_)));
+            }
+            if (!patch()) fail(errno);
         } else {
-            ok = false;
+            fail(errno);
         }
     } else if (!failed_) {
         // A stream cannot be patched: silence up to the planned size.
         bytes_.assign(8192, bits_ == 8 ? 0x80 : 0);
-        while (ok && data_ < planned_) {
+        while (!failed_ && data_ < planned_) {
             const auto n = static_cast<std::size_t>(std::min<uint64_t>(bytes_.size(), planned_ - data_));
-            ok = put(bytes_.data(), n);
+            if (!put(bytes_.data(), n)) break;
         }
     }
     fd_ = -1;
-    return ok;
+    if (failed_) errno = err_;
+    return !failed_;
 }
 
 fi_hdrec::~fi_hdrec() { finish(); }
@@ -251,11 +271,17 @@
 
 bool fi_hdrec::finish() {
     if (!fp_) return false;
-    bool ok = w_.finish();
+    // A failed step does not stop the later ones; errno tells the first failure.
+    int err = 0;
+    const auto step = [&err](bool ok) {
+        if (!ok && !err) err = errno ? errno : EIO;
+    };
+    step(w_.finish());
     // On the disc before it counts as finished (a device or pipe has no disc).
     struct stat st;
-    if (fstat(fileno(fp_), &st) == 0 && S_ISREG(st.st_mode)) ok = fsync(fileno(fp_)) == 0 && ok;
-    ok = std::fclose(fp_) == 0 && ok;
+    if (fstat(fileno(fp_), &st) == 0 && S_ISREG(st.st_mode)) step(fsync(fileno(fp_)) == 0);
+    step(std::fclose(fp_) == 0);
     fp_ = nullptr;
-    return ok;
-}
+    if (err) errno = err;
+    return err == 0;
+}
